The reaction planner's fuzz target only reads reaction lines in the flat formula language. Brackets, hydrates, labels, charges and abbreviations in a batch are therefore never exercised, although the engine evaluates them. We want the run to change between the flat and the extended language as the user's switch does, and to reach well-formed extended lines often enough to matter. After an evaluation, each substance's molar mass should agree with the same formula calculated on its own, wherever that calculation accepts it. Errors that name a substance should name a valid one. Saved inputs may decode to other steps.

The target evaluates a typed line with auswerten(*r, formula, pse) and passes no language. The parameter sprache has a default, a FormulaLanguage without an abbreviation list, and that is the flat language. So every batch this target builds is read flat, whatever bytes the fuzzer puts into the line.

The engine does more than that. zerlegen, koeffizienten and molgewichte each take the language and behave differently in the extended one. A '+' that closes a charge separates nothing, the coefficient ends at the first letter or opening bracket, and a text that is no formula throws a SubstanceError whose wert is "Formel". None of these paths runs here today, and they are the newer and more intricate part of the batch calculation.

The line "2 [13C]H4" shows the difference. Under the present call the coefficient is everything before the first upper-case letter, so it is "2 [13" and the formula begins at "C]H4". Once the extended language is on, the coefficient is "2 " and the formula is "[13C]H4", a labelled methane. The same bytes take another route through koeffizienten and another through molgewichte, which then works with an isotope instead of the element's mean mass.

"Ca^2+ + 2 Cl^-" does the same for the splitting. The flat reading cuts at every '+', including the one that belongs to the charge of calcium. The extended reading keeps "Ca^2+" together and yields two substances, each with the molar mass of its ion.

I want the language to be a state of the session and not a property of the whole input. The program has a switch named "Erweiterte Formeln", and a user can evaluate a batch, throw the switch and evaluate again. uebernehmen then meets an altansatz that was read in the other language, which is a combination worth reaching. A fifth kind of step, case 4, therefore toggles sprache.abkuerzungen between nullptr and the default list. It touches neither the lines nor the batch, so a oneScale that was true stays true and the scales are simply checked once more.

The alternative is one boolean drawn at the start of each input. It is simpler, but it never mixes the languages within one session. The cost of the extra step is the same in kind either way, because the meaning of saved inputs shifts. ConsumeIntegralInRange(0, 3) maps a byte of 4 to case 0, while the range 0 to 4 maps it to case 4. The target stays deterministic and old inputs remain valid bytes, but a stored corpus decodes to other sessions, so a reproducer should be kept together with the version it was found on.

The abbreviation list has to outlive every call that is given it. I build it once from Abbreviations::defaults(pse) as a function-local static const, which matches the supplied table that pse already refers to. sprache itself starts flat for each input, so no state leaks from one input into the next, and a crash can be replayed from its input alone.

Random bytes seldom balance a bracket, and they seldom spell a charge followed by a separating plus. With only ConsumeRandomLengthString, most extended lines would end in a "Formel" error and the calculation behind the parser would get little exercise. So typedLine, in the extended language only, draws a boolean and either takes raw bytes as before or joins one to six pieces of a small table with " + ". The pieces cover groups, a nested group, hydrates, labels, charges and abbreviations, and some carry a coefficient. Six long pieces can exceed 70 characters, and that is useful, because setZeilentext then cuts the line in the middle of a formula.

In the flat language typedLine takes exactly the string that the case takes now, with the same limit of kMaxLineLength + 10. One of the pieces contains the centred dot, which is 0xB7 in Latin-1. I write it as the octal escape \267, because a hexadecimal escape would swallow the digit 5 that follows it.

Running more code is only half of it, since a wrong molar mass throws nothing. The one-scale check cannot notice it either: berechnen derives each einwaage from the molgewicht stored in the batch, so a wrong value is consistent with itself. An independent reference exists, however, because formelrechnen computes a single formula in a given language. checkMolarMasses calls it for every substance directly after auswerten and compares the two masses with the existing close. It does this in the flat language too, where the batch uses the shared scanner.

The comparison needs the right conditions. In a reaction line only the "^" form is a charge, so the helper sets ladungszeichen to caretOnly on its own copy of the language. It skips a text that does not begin with a letter or an opening bracket, for example a piece that was nothing but a coefficient. It also skips a formula that the single calculation rejects or ends with rechenfehler. The flat check rejects misplaced lower-case letters, and I do not assume that the batch does the same. Masses outside the range of ordinary are left out as well, as the scale check leaves them out.

The check belongs right after auswerten and not at the end of each step. After the switch has been thrown the batch still holds masses from the earlier reading, and comparing them in the new language would report a difference that is correct behaviour. Formelrechnung holds a table of 1000 peaks, so I keep one object on the heap and reuse it for the whole batch. Musterwahl::keines avoids computing patterns that nobody reads here.

The catch currently treats every RunError alike. SubstanceError promises more: a position from 1 to 64 and a wert that is one of four names, which a tool uses to point at the substance. The extended language adds a common way to raise it, so I catch it before RunError and check the position with Ansatz::contains, the name against the four documented ones, and that the message is not empty. I do not tie "Formel" to the extended language, because a flat scan may probably fail under that name too. Afterwards oneScale becomes false as it does for any other error, and the session goes on.

What the target should pin down is then clear. A batch in either language agrees with the single calculation wherever that calculation accepts the formula, the common scale holds after an extended evaluation as after a flat one, and an error about a substance points into the table. The existing checks on the anchor and the scales keep their conditions. The comment at the head of the file has to mention the two languages and the new promises, because it describes what a session consists of and what must hold after a step.

@@ -8,6 +8,11 @@
 // einwaage / (molgewicht * ueberschuss * stoech * Y(zeile)) is the same for every
 // substance (Y the product of the yields up to its line), and the anchor keeps the mass or
 // amount just typed for it.
+//
+// The lines are read in the flat formula language until a step throws the switch to the
+// extended one (groups, hydrates, labels, charges, abbreviations), and back again. After
+// every evaluation the molar mass of a substance must be the one its formula has when it is
+// calculated alone, and an error at a substance must name one of the table.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,8 +22,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/number_text.h"
+#include "engine/formula/abbreviations.h"
+#include "engine/formula/formula_language.h"
+#include "engine/isotopes/formula_calculation.h"
 #include "engine/reaction/batch_calculation.h"
 #include "fuzz_support.h"
 
@@ -59,6 +68,60 @@
     }
 }
 
+// Well-formed pieces of the extended language, some with a coefficient: groups, hydrates,
+// labels, charges and abbreviations (Latin-1; \267 is the centred dot of a hydrate).
+constexpr const char* kExtendedPieces[] = {
+    "Ca(OH)2",   "K4[Fe(CN)6]", "2 ((CH3)3C)2O", "CuSO4\2675H2O", "Na2CO3*10H2O",
+    "2 [13C]H4", "C6[2H]6",     "Ca^2+",         "2 Cl^-",        "[Fe(CN)6]^4-",
+    "EtOH",      "Pd(PPh3)4",   "3 py",          "1.5 C8H11N4O2^+",
+};
+
+// A reaction line as typed: any bytes, or in the extended language also some of the pieces
+// above joined by " + ", since random bytes seldom close a bracket or spell a charge.
+std::string typedLine(FuzzedDataProvider& in, const FormulaLanguage& sprache) {
+    if (!sprache.erweitert() || in.ConsumeBool()) {
+        return in.ConsumeRandomLengthString(kMaxLineLength + 10);
+    }
+    std::string line;
+    const int pieces = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0) line += " + ";
+        line += in.PickValueInArray(kExtendedPieces);
+    }
+    return line;
+}
+
+// Whether text begins as a formula without its coefficient does: a letter or a bracket.
+bool beginsFormula(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '(' || c == '[' || c == '{';
+}
+
+// Right after an evaluation: the batch's molar masses against the calculation of each
+// formula alone, in the same language. A formula that calculation refuses is left out.
+void checkMolarMasses(const ReactionState& r, const PseTabelle& pse, FormulaLanguage sprache) {
+    sprache.ladungszeichen = ChargeSigns::caretOnly;  // as in every reaction line
+    auto einzeln = std::make_unique<Formelrechnung>();
+    for (int i = 1; i <= substanzzahl(r.ansatz); ++i) {
+        const substanz& s = r.ansatz[i];
+        const std::string text = s.formeltext.str();
+        if (!ordinary(s.molgewicht) || !beginsFormula(text)) continue;
+        formelrechnen(*einzeln, pse, text, Musterwahl::keines, sprache);
+        if (!einzeln->geprueft() || einzeln->rechenfehler) continue;
+        FUZZ_CHECK(close(einzeln->formel.molmasse, s.molgewicht));
+    }
+}
+
+// What a tool needs to name the substance: its position, the value and a message.
+void checkSubstanceError(const SubstanceError& e) {
+    FUZZ_CHECK(Ansatz::contains(e.position));
+    const std::string_view wert = e.wert;
+    FUZZ_CHECK(wert == "Koeffizient" || wert == "Formel" || wert == "Molmasse" ||
+               wert == "Einwaage");
+    FUZZ_CHECK(!std::string_view(e.what()).empty());
+}
+
 // The planner grid's texts, as the window shows them after every step.
 void showPlanner(const ReactionState& r) {
     for (int i = 1; i <= substanzzahl(r.ansatz); ++i) {
@@ -82,19 +145,22 @@
     const PseTabelle& pse = fuzz::suppliedTable();
     auto r = std::make_unique<ReactionState>();
     FormulaState formula;
+    static const Abbreviations abkuerzungen = Abbreviations::defaults(pse);
+    FormulaLanguage sprache;  // the flat language until the switch is thrown
     bool oneScale = false;  // the last step recomputed every amount
 
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
         const int n = substanzzahl(r->ansatz);
         try {
-            switch (in.ConsumeIntegralInRange(0, 3)) {
+            switch (in.ConsumeIntegralInRange(0, 4)) {
                 case 0: {
                     // A line field left after typing: stored even when empty, evaluated when not.
                     const int zeile = in.ConsumeIntegralInRange(1, kReactionLines);
-                    setZeilentext(*r, zeile, in.ConsumeRandomLengthString(kMaxLineLength + 10));
+                    setZeilentext(*r, zeile, typedLine(in, sprache));
                     if (r->zeilentext[zeile].empty()) break;
                     oneScale = false;
-                    auswerten(*r, formula, pse);
+                    auswerten(*r, formula, pse, sprache);
+                    checkMolarMasses(*r, pse, sprache);
                     oneScale = true;
                     break;
                 }
@@ -145,7 +211,15 @@
                     // The position field typed: none while it holds no whole number.
                     r->aktpos = readIntegerStrict(in.ConsumeRandomLengthString(12));
                     break;
+                case 4:
+                    // The switch "Erweiterte Formeln" thrown: lines and batch stay as they
+                    // are, the next evaluation reads the lines in the other language.
+                    sprache.abkuerzungen = sprache.erweitert() ? nullptr : &abkuerzungen;
+                    break;
             }
+        } catch (const SubstanceError& e) {
+            checkSubstanceError(e);
+            oneScale = false;
         } catch (const RunError&) {
             oneScale = false;
         }
